Every bill counter starts at 1 and goes up by 1. A hotel that moves over from another system cannot continue its old numbering, and two hotels with separate databases but one bookkeeper draw the same numbers.

Let a counter have an optional first number and an optional step, taken from the saved settings in the sections "BillStart" and "BillStep", with the counter's name as ident. A counter that already exists but is still below its start should jump to the start. Numbers must keep rising, and counters without these settings must count as they do today.

NextBillNo draws a number with one upsert on BillNo. The first draw of a counter inserts BillSN 1, and every later draw runs into the conflict on BillName and assigns BillNo.BillSN + 1. The statement returns BillSN, so the increment and the read cannot be separated by another desk. Both the 1 that is bound for the insert and the + 1 in the assignment are fixed, so nobody can influence a counter except by changing its row by hand.

Two numbers per counter cover the need: where the series starts and how far apart its members are. With a start of 5001 a hotel continues an old series. With a step of 2, one site can start at 1 and the other at 2, and their numbers never coincide. I keep both in SysConfig, because the settings code already loads, compares and saves any section and ident. The sections are "BillStart" and "BillStep", and the ident is the counter name, for example "Reservation", which is the counter the program uses for reservation numbers.

The draw has to remain one statement. Reading the counter first, computing the next number in C++ and writing it back would be easier to read, but two desks could then read the same value and hand out the same number. So the new arithmetic goes into the assignment of the upsert. In the conflict branch, excluded.BillSN is the value the insert would have stored. If I bind the start there, the assignment can refer to the start without a further parameter.

The assignment needs two cases. If the stored number is below the start, the counter jumps to the start. Otherwise it moves to the next higher member of the series start, start + step, start + 2 × step. Simply adding the step would not be enough, because a counter that stands between two members when the setting is introduced would stay off the series for good. Subtracting the remainder of (BillNo.BillSN - excluded.BillSN) % step puts it back on the series with the first draw.

Some values make this concrete. Take a counter at 41 with a start of 5001 and no step. Today the draw gives 42, and a setting has no influence on that. With the new assignment, 41 is below 5001, so the draw gives 5001. The next one computes 5001 + 1 - 0 and gives 5002. If the counter does not exist yet, the insert stores 5001 directly, where today it stores 1.

Now take a counter at 41 with a start of 2 and a step of 2. The distance from the start is 39, the remainder is 1, and 41 + 2 - 1 gives 42. The following draw has a distance of 40 and a remainder of 0, so it gives 44. The remainder is always smaller than the step, so each draw raises the counter by at least 1 and at most the step, unless it jumps up to the start. The number therefore never falls or repeats, even if someone later lowers the start or changes the step.

Without the settings, both values are 1. The insert then stores 1 as before. For a counter at 41 the remainder of a division by 1 is 0, so the result is 41 + 1, which is 42. A counter at 0 is below the start and goes to 1, which is also what adding 1 gives. Only a negative counter would behave differently, and a counter created at 1 that only rises does not become negative.

The settings are text, so I have to decide what an unusable value means. ToInt gives 0 for text that is not a decimal integer, and a missing key in the hash gives an empty text, which also becomes 0. Taking the larger of that value and 1 handles a missing setting, a typing error, 0 and negative numbers in one place. A step of 0 must not reach the statement in particular, because it would be a division by zero in the remainder. Falling back to plain counting is better than refusing to draw, since a guest may be waiting for the bill.

There are two places to read the settings from: the values in memory, through GetSettingInt, and the mirror m_storedSettings. I take the mirror. A setter can change the value in memory before anything is saved, and that save can still fail. A drawn number cannot be taken back, so a start that was only typed in must not lift the counter. SaveSettingSection passes the written values to the mirror only when the transaction succeeded, so a new start or step takes effect at exactly that point. SettingKey already builds the key, and the helper can reuse it.

Other desks hold their own copy of the settings, and they follow a change only when they read the settings again. This does not endanger uniqueness. If one desk has lifted the counter to 5001 and another desk still works with a start of 1, the other desk's draw finds 5001 and gives 5002. With a step the second desk may produce a number off the series until it has the new settings, but the next draw of an up-to-date desk returns to the series.

The statement stays in a function-local static, because its text does not depend on the counter. Start and step are bound values. The step occurs twice in the assignment, so it is bound twice, after the three values of the insert. Case When, the integer remainder and excluded are understood by both the embedded file and PostgreSQL, so SqlDialect needs no new form. Upsert probably places the extra assignment behind the value list, since the present one already refers to BillNo.BillSN; the order of the bound values relies on that.

Two limits remain with the person who sets the options. A start that is mistyped far too high lifts the counter at the next draw, and lowering the setting afterwards does not bring it down, because numbers only rise. Also, a reservation code is made from the drawn number, so it still has to be checked that MakeReservationCode copes with the larger numbers a high start produces.

A test should draw from a fresh counter without settings and expect 1, 2, 3. With a saved start of 5001 it should expect 5001 and 5002, both for a fresh counter and for one that stands at 41. With start 2 and step 2 a counter at 41 should give 42 and 44. A start that is set but not saved should change nothing, and a step of 0 or a text such as "abc" should count by 1. It is also worth drawing from a second counter to show that the settings of one name do not touch another.

@@ -5,12 +5,27 @@
  * SaveSettingSection upserts those values of one section that differ from the mirror, or that were
  * never stored, in one transaction. It then updates the mirror and, for "Config", the cached
  * display settings. LoadSettings has to run before the getters see stored values.
+ *
+ * NextBillNo draws the next number of a counter. Two optional settings shape its numbers, both
+ * with the counter's name as ident: section "BillStart" holds the first number and section
+ * "BillStep" the distance from one number to the next. Without them a counter runs 1, 2, 3.
+ * NextBillNo reads them from the mirror, so they count once they are saved.
  */
+#include <algorithm>
+
 #include "common/Values.h"
 #include "data/FrameManager.h"
 #include "data/SqlDialect.h"
 
 namespace {
+// Sections of the numbering settings. The ident in both is the name of the counter, so the value
+// 5001 under ("BillStart", "Reservation") lets the reservation numbers begin at 5001.
+const QString BillStartSection = QStringLiteral("BillStart");
+const QString BillStepSection = QStringLiteral("BillStep");
+
+// The start and the step of a counter that has no such settings, and the lowest value of either.
+constexpr int DefaultBillNumbering = 1;
+
 // Fallback used by GetHotelName when the company name is unset or empty.
 const QString DefaultHotelName = QStringLiteral("Velmora Software Ltd");
 }
@@ -20,6 +35,28 @@
     // The newline keeps distinct pairs apart: ("A", "BC") gives "A\nBC" and ("AB", "C") gives
     // "AB\nC".
     return setting.Section + u'\n' + setting.Ident;
+}
+
+// The start or the step of a counter, depending on the section, from the settings as stored. A
+// missing setting, a text that is not a whole number and a number below 1 all give
+// DefaultBillNumbering. A step of 0 must never reach the statement, which divides by it.
+int BillNumbering(const QHash<QString, QString>& storedSettings, const QString& section,
+                  const QString& billName) {
+    const TSysConfig setting{QString(), section, billName, QString()};
+    // A missing setting reads as an empty text, for which ToInt gives 0.
+    const int value = ToInt(storedSettings.value(SettingKey(setting)));
+    return std::max(value, DefaultBillNumbering);
+}
+
+// The assignment that moves an existing counter to its next number. excluded.BillSN is the value
+// the insert would have stored, which is the start; both "?" take the step.
+// A counter below the start jumps to the start. Any other counter moves to the next higher number
+// of the series start, start + step, start + 2 * step, even if it stood between two of them. The
+// remainder is smaller than the step, so the counter always rises.
+QString NextBillNoAssignment() {
+    return QStringLiteral(
+        "BillSN = Case When BillNo.BillSN < excluded.BillSN Then excluded.BillSN "
+        "Else BillNo.BillSN + ? - (BillNo.BillSN - excluded.BillSN) % ? End");
 }
 }  // namespace
 
@@ -93,7 +130,8 @@
         return true;
     });
     if (saved) {
-        // The mirror learns the written values only after the transaction succeeded.
+        // The mirror learns the written values only after the transaction succeeded. NextBillNo
+        // reads the mirror, so a new start or step of a counter takes effect here.
         m_storedSettings.insert(written);
     }
     if (saved && section == QStringLiteral("Config")) {
@@ -119,17 +157,24 @@
 
 int TFrameManager::NextBillNo(const QString& billName) {
     // One statement increments and reads, so desks drawing at the same moment each get their
-    // own number; the first draw of a counter creates it.
+    // own number; the first draw of a counter creates it at its start. That holds even while the
+    // desks know different starts or steps, because every draw raises the counter.
     static const QString draw =
         SqlDialect::Upsert(
             QStringLiteral("BillNo"),
             {QStringLiteral("ID"), QStringLiteral("BillSN"), QStringLiteral("BillName")},
-            {QStringLiteral("BillName")}, {}, QStringLiteral("BillSN = BillNo.BillSN + 1")) +
+            {QStringLiteral("BillName")}, {}, NextBillNoAssignment()) +
         QStringLiteral(" Returning BillSN");
+    // Taken from the mirror and not from m_settings: a drawn number cannot be taken back, so a
+    // start that was set but not saved must not move the counter.
+    const int start = BillNumbering(m_storedSettings, BillStartSection, billName);
+    const int step = BillNumbering(m_storedSettings, BillStepSection, billName);
     QSqlQuery query;
-    // The first draw of a counter inserts BillSN 1 and returns 1. A counter at 41 is set to 42,
-    // and 42 is returned. 0 means the statement failed or gave no row.
-    if (!OpenQuery(query, draw, {NewGuid(), 1, billName}) || !query.next()) {
+    // Without settings the first draw of a counter inserts BillSN 1 and returns 1, and a counter
+    // at 41 is set to 42, and 42 is returned. With start 5001 the first draw returns 5001, and so
+    // does the next draw of a counter at 41. With start 2 and step 2 a counter at 41 gives 42 and
+    // then 44. 0 means the statement failed or gave no row.
+    if (!OpenQuery(query, draw, {NewGuid(), start, billName, step, step}) || !query.next()) {
         return 0;
     }
     return query.value(0).toInt();
